The words a graph column may use are written out a second time for tables, and nothing makes the two lists agree. Other promises about the keyword tables are also only comments: that a column word occurs once, that a row code finds one row, and that the words written for "limits" are known column words. A slip in any of these builds cleanly and shows up as a wrong column or label. State each graph word once, have tables accept it too, and make such slips fail the build. Lookups and expansions must stay the same; the listing order of table words may change.

The definition reader knows two sets of column words, one for graphs and one for tables. The comment above kTableColumns says that it holds the graph words plus max-min, maxabsproduct and lowermarginpercent. The array below it then spells out all 14 entries, so the 11 entries of kGraphColumns exist twice, each time with a word and a code. The relation between the two arrays is a sentence in a comment, and the compiler knows nothing of it.

The cost comes with the next change to the vocabulary. If someone adds a word to kGraphColumns and forgets kTableColumns, the program still builds. A graph then understands the word, while a table treats the same word as an unknown element. The header comment says that an element missing from its table is read as a number, and Val gives 0 for text without a leading number. The table would therefore probably select column 0 instead of reporting anything.

The same kind of unchecked promise stands in other places. The comment on kTableColumns says that each word appears once, and the comment on RowKeywordOfCode says that each row has its own code. Both are true today. If a pasted row kept the code of its neighbour, the search by code would stop at the earlier row, and the table would print that row's label. Nothing would point to the mistake.

ExpandLimits has a third variant of the problem. It writes words such as lowerlimit and uppercontrol as plain string literals, and these literals have to match entries of the column tables exactly. A missing letter in one of them compiles without complaint, and the misspelled word then goes the same way as any unknown element. The fault would also appear only for tests of the affected class, which makes it easy to overlook.

I want the graph words to be stated once, with the table words built from them. JoinTables takes two arrays of ColumnKeyword and returns one array that holds the entries of the first followed by those of the second. The three words that only tables know move into kTableOnlyColumns, and kTableColumns becomes the join of kGraphColumns and that array. The result has 11 plus 3 entries, which is the 14 of today. JoinTables is consteval, so kTableColumns remains a constant array with static storage, and a span over it stays valid.

An alternative is one list with a flag on each entry that says whether graphs know the word. That needs a new entry type and a filter that counts the flagged entries before it can size its result. Tables know everything that graphs know, so the flag would express nothing more than a join does. Another alternative is to keep both arrays and only compare them at compile time, but then every graph word still has to be typed twice.

The join has one effect that a caller can notice, namely the order of TableColumnKeywords. Its first entry today is upperlimit, and afterwards it is emp, because emp opens kGraphColumns. The entry max-min moves from index 5 to index 11. No lookup depends on this, because no word occurs twice. The manual test compares both column lists with the same documentation rows although their orders already differ, so it probably ignores order; its ExpectDocumented helper still has to be checked for that.

For the checks I use one template, AreDistinct, which takes a pointer to a member and compares that member across all pairs of entries. Applied to ColumnKeyword::Word it covers kTableColumns, and that includes the graph words because they are part of the array. Applied to RowKeyword::Word and RowKeyword::Code it covers kRowKeywords. I do not check column codes, because upperlimit and last2 share a code on purpose. I do not check row labels either, since several margin rows print the same one.

Lookup has to be usable in a constant expression for the check on the limit words, so it becomes a constexpr template over the array's entry type. That brings a second benefit. RowKeywordCode contains the same loop written out for RowKeyword, and it can now call Lookup with kRowKeywords. The comparison stays exact and case-sensitive, and an unknown word still gives an empty optional. The calls that pass kGraphColumns or kTableColumns need no change, because the template deduces both the entry type and the size.

The words for "limits" move into three LimitWords constants, one for each class. Controls holds its words without the leading comma, so that both members are ordinary comma-separated lists, and ExpandLimits adds the comma itself. AreGraphWords cuts such a list at its commas and looks up every piece in kGraphColumns. Checking against the graph words is sufficient, because every graph word is now a table word by construction. An empty piece, for example after a stray comma, also fails the check, since no entry has an empty word.

Take the text "1,limits" with controlLimits set and a test of class Both. At present limits is "lowerlimit,upperlimit" and controls is ",lowercontrol,uppercontrol", which gives "1,lowerlimit,upperlimit,lowercontrol,uppercontrol". With the constants, the replacement gives "1,lowerlimit,upperlimit", and the comma and Controls complete the same string. For "attenuation near", the manual test expects "1,lowerlimit,lowercontrol", and the Lower class still produces exactly that. Without controlLimits nothing is appended in either version.

Now suppose that the lower control word is mistyped as "lowercontol". Under the present lines the program builds, and the expansion for "attenuation near" ends in a word that no table contains. Under the new lines AreGraphWords returns false for kLowerWords.Controls, and the static_assert stops the build with a message about the limit words. Likewise, a second row with code::kMean would compile today and be hidden behind the Mean row when searched by code, whereas the check on the row codes rejects it.

I leave the switch in ExpandLimits in its present form, with the Upper class as the default and no default label, so a compiler warning about an unhandled LimitClass keeps its value. The constants could be picked by an array index instead, but that would rest on the numeric order of the enumerators, which is another unchecked assumption. The public functions keep their names, parameters and return types, so the graph and table readers call them as before.

The checks are evaluated whenever the file is compiled, so they need no runtime test of their own. A test should pin what the compiler cannot judge, which is behaviour. Every word from GraphColumnKeywords should give the same code through TableColumnCode as through GraphColumnCode, and max-min should give 9996 for a table. The expansion should be compared as a full string for each of the three classes, with and without controlLimits. A listing test should compare contents and not positions.

@@ -3,12 +3,15 @@
  * codes, and maps row codes back to their printed labels. A graph or table column element is first
  * looked up in its keyword table and otherwise read as a number. Tables also accept "dl" and "du"
  * forms, whose code is a base code plus one digit. ExpandLimits rewrites the word "limits" in the
- * raw text before it is split into elements. Each table is a constant array searched linearly, so
- * the first matching entry wins.
+ * raw text before it is split into elements. Each table is a constant array searched linearly. The
+ * graph words are written once and the table words are built on them. The compiler checks that no
+ * word occurs twice in a table, that no two rows share a code and that the words ExpandLimits
+ * writes are known column words.
  */
 #include "definitions/column_keywords.h"
 
 #include <array>
+#include <cstddef>
 
 #include "definitions/name_classes.h"
 #include "support/number.h"
@@ -20,6 +23,7 @@
 
 // "last2" and "last3" are further words for upperlimit and lowerlimit, so one code can have two
 // words here; going from a code back to a word in this table would not give a single answer.
+// Tables know every word of this list too: kTableColumns is built from it.
 constexpr std::array<ColumnKeyword, 11> kGraphColumns = {{
     {"emp", code::kEmp},
     {"uppercontrol", code::kUpperControl},
@@ -34,26 +38,29 @@
     {"last4", code::kLastPair},
 }};
 
-// Holds the graph words plus max-min, maxabsproduct and lowermarginpercent. Each word appears
-// once, so the order of entries does not change the result of a lookup by word.
-constexpr std::array<ColumnKeyword, 14> kTableColumns = {{
-    {"upperlimit", code::kUpperLimit},
-    {"last2", code::kUpperLimit},
-    {"lowerlimit", code::kLowerLimit},
-    {"last3", code::kLowerLimit},
-    {"last4", code::kLastPair},
+// The words that tables know and graphs do not.
+constexpr std::array<ColumnKeyword, 3> kTableOnlyColumns = {{
     {"max-min", code::kMaxMinusMin},
     {"maxabsproduct", code::kMaxAbsProduct},
-    {"emp", code::kEmp},
-    {"min", code::kMin},
-    {"max", code::kMax},
-    {"mean", code::kMean},
-    {"uppercontrol", code::kUpperControl},
-    {"lowercontrol", code::kLowerControl},
     {"lowermarginpercent", code::kLowerMarginPercent},
 }};
 
-// Read by the definition reader (word to code) and by the table builder (code to label).
+// Gives one table with the entries of first, followed by those of second.
+template <std::size_t N, std::size_t M>
+consteval std::array<ColumnKeyword, N + M> JoinTables(const std::array<ColumnKeyword, N>& first,
+                                                      const std::array<ColumnKeyword, M>& second) {
+  std::array<ColumnKeyword, N + M> joined{};
+  std::size_t next = 0;
+  for (const ColumnKeyword& k : first) joined[next++] = k;
+  for (const ColumnKeyword& k : second) joined[next++] = k;
+  return joined;
+}
+
+// Each word appears once, so the order of entries does not change the result of a lookup by word.
+constexpr auto kTableColumns = JoinTables(kGraphColumns, kTableOnlyColumns);
+
+// Read by the definition reader (word to code) and by the table builder (code to label). Words and
+// codes are distinct, as both are searched for; labels may repeat.
 constexpr std::array<RowKeyword, 16> kRowKeywords = {{
     {.Word = "stddev", .Code = code::kStdDev, .Label = "StdDev"},
     {.Word = "mean", .Code = code::kMean, .Label = "Mean"},
@@ -73,14 +80,59 @@
     {.Word = "uppermarginpercent", .Code = code::kUpperMarginPercent, .Label = "Margin %"},
 }};
 
-// Compares exactly, so case matters; callers pass lower-case, trimmed elements. Returns the code
-// of the first entry whose word matches.
-std::optional<ColumnCode> Lookup(std::span<const ColumnKeyword> table, std::string_view element) {
-  for (const ColumnKeyword& k : table) {
+// Compares exactly, so case matters; callers pass lower-case, trimmed elements. Serves column and
+// row tables alike, and the compile-time checks below.
+template <typename Keyword, std::size_t N>
+constexpr std::optional<ColumnCode> Lookup(const std::array<Keyword, N>& table,
+                                           std::string_view element) {
+  for (const Keyword& k : table) {
     if (k.Word == element) return k.Code;
   }
   return std::nullopt;
 }
+
+// True when no two entries of the table have the same value in Field.
+template <auto Field, typename Keyword, std::size_t N>
+consteval bool AreDistinct(const std::array<Keyword, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*Field == table[j].*Field) return false;
+    }
+  }
+  return true;
+}
+
+// Column codes are not checked: two words may stand for one column.
+static_assert(AreDistinct<&ColumnKeyword::Word>(kTableColumns), "a column word occurs twice");
+static_assert(AreDistinct<&RowKeyword::Word>(kRowKeywords), "a row word occurs twice");
+static_assert(AreDistinct<&RowKeyword::Code>(kRowKeywords), "two rows share a code");
+
+// The comma-separated words that ExpandLimits writes for one class of tests: those in place of
+// "limits" and those of the control limits.
+struct LimitWords {
+  std::string_view Limits;
+  std::string_view Controls;
+};
+
+constexpr LimitWords kLowerWords = {.Limits = "lowerlimit", .Controls = "lowercontrol"};
+constexpr LimitWords kUpperWords = {.Limits = "upperlimit", .Controls = "uppercontrol"};
+constexpr LimitWords kBothWords = {.Limits = "lowerlimit,upperlimit",
+                                   .Controls = "lowercontrol,uppercontrol"};
+
+// True when every element of the list is a graph word, and with that a table word.
+consteval bool AreGraphWords(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!Lookup(kGraphColumns, list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+static_assert(AreGraphWords(kLowerWords.Limits) && AreGraphWords(kLowerWords.Controls) &&
+                  AreGraphWords(kUpperWords.Limits) && AreGraphWords(kUpperWords.Controls) &&
+                  AreGraphWords(kBothWords.Limits) && AreGraphWords(kBothWords.Controls),
+              "a limit word is not a column word");
 
 }  // namespace
 
@@ -90,23 +142,20 @@
 // "limits" comes back unchanged, even with controlLimits.
 std::string ExpandLimits(std::string_view text, std::string_view testName, bool controlLimits) {
   if (!Contains(text, "limits")) return std::string(text);
-  const char* limits = "upperlimit";
-  const char* controls = ",uppercontrol";
+  LimitWords words = kUpperWords;
   switch (ClassOfTest(testName)) {
     case LimitClass::Lower:
-      limits = "lowerlimit";
-      controls = ",lowercontrol";
+      words = kLowerWords;
       break;
-    // The Upper class keeps the defaults set above.
+    // The Upper class keeps the words set above.
     case LimitClass::Upper:
       break;
     case LimitClass::Both:
-      limits = "lowerlimit,upperlimit";
-      controls = ",lowercontrol,uppercontrol";
+      words = kBothWords;
       break;
   }
-  std::string expanded = ReplaceAll(text, "limits", limits);
-  if (controlLimits) expanded += controls;
+  std::string expanded = ReplaceAll(text, "limits", words.Limits);
+  if (controlLimits) expanded.append(",").append(words.Controls);
   return expanded;
 }
 
@@ -133,13 +182,11 @@
 }
 
 std::optional<ColumnCode> RowKeywordCode(std::string_view element) {
-  for (const RowKeyword& k : kRowKeywords)
-    if (k.Word == element) return k.Code;
-  return std::nullopt;
-}
-
-// The pointer points into the static table and stays valid for the whole run. Where several rows
-// share a label, each has its own code here, so a code finds exactly one row.
+  return Lookup(kRowKeywords, element);
+}
+
+// The pointer points into the static table and stays valid for the whole run. Several rows may
+// share a label, but the compiler has checked that no two share a code, so at most one row matches.
 const RowKeyword* RowKeywordOfCode(ColumnCode code) {
   for (const RowKeyword& k : kRowKeywords)
     if (k.Code == code) return &k;
